The main loop of EveryAcknowledgedAnswerSurvivesTheKills mixes choosing when to kill the program with running it and counting the kills. Early and late kills also share one callback that sorts them out again at every call. Separate choosing the kill moment from the loop and keep the two kinds apart, so that each is easy to read. The same seed must still give the same kill plan.

Each pass of the attempt loop draws four values from plan: early, afterAcks, earlyMs and lateUs. It then hands run a lambda that captures everything by reference and tests early first. However, early is settled before the program starts and cannot change during the run. One callback therefore carries two unrelated rules, and a reader has to work out that earlyMs matters only to the first rule, while startAcks, afterAcks and lateUs matter only to the second. All of this stands between the limit of 300 attempts and the check of failure, which are what the loop is really about.

I want a small function, randomKill, that takes the generator and the number of acknowledgements at the start and returns the finished rule. It decides between early and late once and returns one of two lambdas, each capturing by value only what it uses. By-value capture is necessary here, because the lambdas outlive the function's local variables. The return type is the std::function type that run already takes, so run stays as it is. I could make the function a member of the fixture, but it needs nothing from the fixture, so a free function in the same unnamed namespace is enough. The loop then reads as: count the acknowledgements, run with a random kill, check the failure.

The trap is the generator. It is tempting to draw only the values that the chosen kind of kill needs, but every later draw would then shift and seed 20261216 would stand for a different plan. I keep all four draws, in the present order and with the present moduli, ahead of the branch, and a comment says why the unused ones are drawn. The generator has to be passed by reference, since a copy would repeat the same moment for every attempt.

Take startAcks as 10 and the draws 16, 30, 950 and 4500. Today early is true, because 16 % 8 is 0, and earlyMs is 150, so the callback returns true once elapsedMs reaches 150. The new early lambda compares with the same 150 and ignores the acknowledgements. If the first draw is 17 instead, the kill is a late one: afterAcks is 7 and lateUs is 1500. Today the callback returns false at 16 acknowledgements, and at 17 it sleeps 1500 microseconds and returns true. The new late lambda holds killAt as 17 and does the same.

No new case is needed, because this code is itself part of a test and the checks that follow the loop's run stay untouched. What a review should pin down is the number and order of the draws, the comparison elapsedMs >= earlyMs, the comparison acks < killAt, and the sleep coming before the late lambda returns true. The number of acknowledgements at the start is still read before each run, so a late kill is still measured from where the previous run stopped.

@@ -130,6 +130,25 @@
 // ---- the parent: kills and starts it again
 
 namespace {
+
+// The moment of one run's kill, drawn from plan, as run() asks for it. Most kills come a few
+// answers after startAcks, at any moment of an answer's writing; some while the program starts,
+// composes or resumes. Both kinds take the same four draws, so the plan follows from its seed.
+std::function<bool(int acks, qint64 elapsedMs)> randomKill(std::mt19937& plan, int startAcks)
+{
+    const bool early = plan() % 8 == 0;
+    const int killAt = startAcks + 1 + int(plan() % 12);
+    const qint64 earlyMs = qint64(plan() % 400);
+    const unsigned lateUs = plan() % 3000;
+    if (early)
+        return [earlyMs](int, qint64 elapsedMs) { return elapsedMs >= earlyMs; };
+    return [killAt, lateUs](int acks, qint64) {
+        if (acks < killAt)
+            return false;
+        QThread::usleep(lateUs);
+        return true;
+    };
+}
 
 class KilledProgram : public ScreensTest
 {
@@ -223,24 +242,8 @@
         int sittingKills = 0;
         for (int attempt = 0;; ++attempt) {
             ASSERT_LT(attempt, 300) << "the test never ended";
-            // Most kills come a few answers in, at any moment of an answer's writing; some while
-            // the program starts, composes or resumes.
-            const bool early = plan() % 8 == 0;
             const int startAcks = int(readAll(acksPath).count('\n'));
-            const int afterAcks = 1 + int(plan() % 12);
-            const qint64 earlyMs = qint64(plan() % 400);
-            const unsigned lateUs = plan() % 3000;
-            const bool killed = run(
-                surname, acksPath,
-                [&](int acks, qint64 elapsedMs) {
-                    if (early)
-                        return elapsedMs >= earlyMs;
-                    if (acks < startAcks + afterAcks)
-                        return false;
-                    QThread::usleep(lateUs);
-                    return true;
-                },
-                &failure);
+            const bool killed = run(surname, acksPath, randomKill(plan, startAcks), &failure);
             ASSERT_EQ(failure, "");
             if (!killed)
                 break;
